The parser lets a host call `setStepLimit` so that a script it cannot vouch for ends with a RangeError once it has used up its loop iterations and calls. The statement tests in this file run every script without such a limit, so a loop or call that stopped counting would go unnoticed here. Please cover while, do-while, for and nested loops, recursion, and loops inside called functions. Also cover runs that stay within their limit or have none, errors raised before the limit, and output and host variables after a stopped run.

The parser offers hosts a protection that this file does not exercise. `Parser::setStepLimit` gives a run a budget of loop iterations and calls, and a run that spends it is meant to fail with a RangeError. The scripts in this file go through helpers that never set that limit, so `countStep` always takes its first branch, where `_stepLimit == 0`, and the counting never happens here.

That matters because the failure would be silent. If one kind of loop stopped counting its iterations, the existing rows would still pass, since they only look at return values and ordinary errors. A host that relies on the budget would find out only when a script such as `while (true) { }` never came back.

The shared runner has `runScript`, which would be the natural place for a budget parameter. That header serves other tests as well, though, and this need belongs to the statement tests, so I prefer a small helper here. `runWithBudget` follows the same order as `runScript`: it composes the library, sets the output, parses, runs the script and describes the result. The one addition is the call to `setStepLimit` before the run.

The helper reuses `describe` and `recordError`, so its `Outcome` means the same as everywhere else. It also takes an optional scope, because one of the questions worth asking is what a stopped run leaves behind in a scope that the host owns. When no scope is passed, it builds a root scope and releases it again, so nothing leaks between rows.

Most of the cases fit a table. Each `BudgetCase` holds a name, a script, a number of steps and the expected value, where a null value means that the run has to spend its budget. The `TEST_P` body then checks either a failure whose error type is RangeError, or a success with exactly the given value. I put both outcomes in one table because a limit that stops everything is as wrong as one that stops nothing.

The exact boundary deserves care. `countStep` evaluates `++_steps <= _stepLimit`, so with a budget of 100 the hundredth step is allowed and the next one fails. What I do not want to fix in these tests is whether a loop counts before its condition, before its body or after it. The rows therefore keep a clear distance between the work done and the budget, so they state the contract rather than the position of one call.

Take `while (true) { }` as an example. Run through `runScript`, it has no budget and never returns, so it cannot be a row in the existing tables at all. Through `runWithBudget` with 100 steps, the counter passes the limit soon after a hundred iterations, the run fails, and `errorType()` gives "RangeError". The do-while and for variants ask the same of their own statement classes, and a loop whose body is only `continue` checks that skipping the rest of the body does not skip the count.

The nested loops show both sides with one script. Ten outer passes of ten inner passes make 100 inner iterations and 10 outer ones, so about 110 steps. A budget of 50 has to stop that, while a budget of 1000 has to let it finish and return 100. If the inner loop did not count, the run with 50 steps would succeed and the row would fail.

Calls need a script without any loop, and one whose recursion is shallow. Endless recursion would prove nothing, because the call depth has its own limit, 256 by default, which also ends in a RangeError. The recursive `fib(15)` goes only 15 calls deep but makes 1973 calls in total, so with 100 steps only the budget can stop it. `fib(5)` makes 15 calls and returns 5 within the same budget, and `fib(15)` with a limit of 0 returns 610, which pins down that zero means no budget.

Two more rows complete the picture for calls. An endless loop inside a called function has to spend the budget of the run that called it. A script of plain assignments runs with a budget of 1 and returns 6, because only iterations and calls are supposed to cost anything. That row would catch a change that started charging for each statement.

A budget must not disguise other failures either. In `while (true) { var y = nothing; }` the first pass reads an undeclared name, far below 100 steps. The test expects a ReferenceError with `kErrVariableNotDefined`, so a loop that carried on after the error, or a limit that replaced the recorded error, would be noticed.

For scriptlets I check what reaches the output. The page writes "Hello ", enters an endless loop and has the text "never" after it. With 100 steps `executeScript` returns false, the error object has the type `Error::kRangeError`, and the output holds just "Hello ". This relies on text being written as its statement runs, which is probably how the output statement works, since it writes to whatever output the parser was given.

The scope test covers the host's side. A root scope holds `n` at 0, and an endless `n++` loop runs with 100 steps. Afterwards `n` must be above 0, because the work done is kept, and at most 101, which allows for counting at either end of an iteration. A second run in the same scope makes 50 passes with its own 100 steps and returns 49, so the scope remains usable and the steps spent earlier are not charged to a new parser.

I leave the message, the code and the traceback of the budget error unpinned. The documented contract is the error type, and the rest would tie these tests to wording that a maintainer may want to improve. One consequence is worth accepting knowingly: if the limit stopped working completely, the endless rows would hang rather than fail, and the test runner's own timeout would have to end them. Only the tests change, so nothing that a caller of the parser gets is affected.

@@ -1,5 +1,7 @@
-// Statements, declarations and scopes, calls, and the errors of a run.
+// Statements, declarations and scopes, calls, the step budget, and the errors of a run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error_codes.h"
 #include "script_runner.h"
@@ -13,6 +15,52 @@
 class ScriptValueTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptValueTest, Returns) { expectReturns(GetParam()); }
+
+// runScript() with a budget of loop iterations and calls; 0 steps means no budget.
+Outcome runWithBudget(const std::string& text, unsigned long long steps,
+                      AbstractVarSet* scope = nullptr) {
+  composeLibrary();
+  Outcome o;
+  Parser parser("test", text, 1, 0, false);
+  StringOutput output;
+  parser.setOutput(&output);
+  parser.setStepLimit(steps);
+  if (!parser.parseScript()) {
+    recordError(o, parser);
+    return o;
+  }
+  AbstractVarSet* root = scope != nullptr ? scope : Parser::buildRootVarSet();
+  o.ok = parser.executeScript(nullptr, root);
+  ValuePtr result(parser.getReturnValue());
+  describe(o, parser, result.get());
+  if (!o.ok) recordError(o, parser);
+  o.output = output.take();
+  if (scope == nullptr) releaseRef(root);
+  return o;
+}
+
+// Budgets keep a clear distance from the work a script does, so that no row depends on where
+// in an iteration its step is counted.
+struct BudgetCase {
+  const char* name;
+  const char* script;
+  unsigned long long steps;
+  const char* value;  // none: the run must spend its budget
+};
+
+class StepBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(StepBudgetTest, StopsTheRunOnlyWhenSpent) {
+  const BudgetCase& c = GetParam();
+  Outcome o = runWithBudget(c.script, c.steps);
+  if (c.value == nullptr) {
+    ASSERT_FALSE(o.ok) << c.script << " gave " << o.value;
+    EXPECT_EQ("RangeError", o.errorType()) << c.script << "\n" << o.error;
+    return;
+  }
+  ASSERT_TRUE(o.ok) << c.script << "\n" << o.error;
+  EXPECT_EQ(c.value, o.value) << c.script;
+}
 
 // A var inside a block lands in the function scope, while a let is gone once its block ends. A
 // call resolves free names through its caller's scopes: f reads g's secret, and the missing
@@ -61,6 +109,20 @@
     ScriptCase{"BreakInCalledFunctionStaysThere",
                "var f; function f() { break; }; var n = 0; for (var i = 0; i < 3; i++) { f(); n++; } return n;", "3"},
     ScriptCase{"ElseIfChain", "var x = 5; if (x < 3) { return \"a\"; } else if (x < 6) { return \"b\"; } else { return \"c\"; }", "b"}),
+    CaseName());
+
+// Every kind of loop spends the budget. The nested loops make 100 inner and 10 outer iterations,
+// too many for 50 steps and far fewer than 1000.
+INSTANTIATE_TEST_SUITE_P(Loops, StepBudgetTest, ::testing::Values(
+    BudgetCase{"EndlessWhile", "while (true) { }", 100, nullptr},
+    BudgetCase{"EndlessDoWhile", "var n = 0; do { n++; } while (true);", 100, nullptr},
+    BudgetCase{"EndlessFor", "for (var i = 0; true; i++) { }", 100, nullptr},
+    BudgetCase{"ContinueStillCounts", "while (true) { continue; }", 100, nullptr},
+    BudgetCase{"NestedLoopsPastBudget",
+               "var n = 0; for (var i = 0; i < 10; i++) { for (var j = 0; j < 10; j++) { n++; } } return n;", 50, nullptr},
+    BudgetCase{"NestedLoopsWithinBudget",
+               "var n = 0; for (var i = 0; i < 10; i++) { for (var j = 0; j < 10; j++) { n++; } } return n;", 1000, "100"},
+    BudgetCase{"WhileWithinBudget", "var i = 0; var s = 0; while (i < 5) { s += i; i++; } return s;", 100, "10"}),
     CaseName());
 
 // In ManyArguments, parameters with no argument fall back to the caller's i = 0 and j = 0: seven
@@ -90,6 +152,19 @@
     ScriptCase{"ToStringOfNumber", "var n = 12; return n.toString();", "12"}),
     CaseName());
 
+// Calls spend the budget too. fib(15) makes 1973 calls but is only 15 deep, so the budget stops it
+// and not the limit on call depth; fib(5) makes 15 calls. Plain statements cost nothing.
+INSTANTIATE_TEST_SUITE_P(Calls, StepBudgetTest, ::testing::Values(
+    BudgetCase{"RecursionPastBudget",
+               "var fib; function fib(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }; return fib(15);", 100, nullptr},
+    BudgetCase{"RecursionWithinBudget",
+               "var fib; function fib(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }; return fib(5);", 100, "5"},
+    BudgetCase{"ZeroMeansNoBudget",
+               "var fib; function fib(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }; return fib(15);", 0, "610"},
+    BudgetCase{"EndlessLoopInCalledFunction", "var f; function f() { while (true) { } }; f();", 100, nullptr},
+    BudgetCase{"PlainStatementsAreFree", "var a = 1; a += 2; a = a * 2; return a;", 1, "6"}),
+    CaseName());
+
 // Each row gives a name, a script, the expected code and the expected error type name.
 class ScriptErrorTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -145,6 +220,14 @@
   EXPECT_EQ(kErrSyntax, error->code());
 }
 
+TEST(ScriptErrorTest, ErrorBeforeTheBudgetIsSpentKeepsItsType) {
+  // The first pass already fails, long before 100 steps are spent.
+  Outcome o = runWithBudget("while (true) { var y = nothing; }", 100);
+  ASSERT_FALSE(o.ok);
+  EXPECT_EQ("ReferenceError", o.errorType()) << o.error;
+  EXPECT_EQ(kErrVariableNotDefined, o.code);
+}
+
 TEST(ScriptErrorTest, FirstErrorWins) {
   // The array elements are evaluated in order, so the undeclared name fails before the division,
   // and only that first code is kept.
@@ -163,6 +246,22 @@
   EXPECT_TRUE(parser.executeScript(nullptr, root));
   releaseRef(root);
   EXPECT_EQ("Hello n=42.", out.text());
+}
+
+TEST(ScriptOutputTest, OutputBeforeASpentBudgetIsKept) {
+  // The text before the endless loop is written; the text after it is never reached.
+  Parser parser("page", "Hello <?JS while (true) { } ?>never", 1, 0, true);
+  ASSERT_TRUE(parser.parseScriptlet()) << parser.errorObject()->text();
+  StringOutput out;
+  parser.setOutput(&out);
+  parser.setStepLimit(100);
+  AbstractVarSet* root = Parser::buildRootVarSet();
+  EXPECT_FALSE(parser.executeScript(nullptr, root));
+  releaseRef(root);
+  const Error* error = parser.errorObject();
+  ASSERT_NE(nullptr, error);
+  EXPECT_EQ(Error::kRangeError, error->getType()) << error->text();
+  EXPECT_EQ("Hello ", out.text());
 }
 
 // A read-only child refuses new names, but set on a name the parent holds writes through to the
@@ -227,6 +326,23 @@
   releaseRef(scope);
 }
 
+TEST(ScopeTest, HostScopeStaysUsableAfterASpentBudget) {
+  AbstractVarSet* root = Parser::buildRootVarSet();
+  root->define("n", new Any(0));
+  Outcome stopped = runWithBudget("while (true) { n++; }", 100, root);
+  EXPECT_FALSE(stopped.ok);
+  // The work done before the stop is kept. Each pass costs a step, so at most one pass runs
+  // beyond the budget, whichever end of the pass is counted.
+  const int reached = root->get("n")->getInt32();
+  EXPECT_GT(reached, 0);
+  EXPECT_LE(reached, 101);
+  // The next run in the same scope has a budget of its own.
+  Outcome next = runWithBudget("for (var i = 0; i < 50; i++) { n = i; } return n;", 100, root);
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ("49", next.value);
+  releaseRef(root);
+}
+
 TEST(ScopeTest, DefineWalksToFunctionScope) {
   AbstractVarSet* root = Parser::buildRootVarSet();
   // The expression "1" is parsed, then run against the root scope; its value is not checked.
